The status bar can show "CR" for a document with lone CR line breaks, but the menu behind that button offers LF and CR LF alone, so nothing in it is ticked. Somebody who picks LF there, on purpose or by a slip, has no way back to CR in that menu.

For such a document the menu should also offer CR, ticked while CR is what the next save writes. The choice should remain after switching to LF or CR LF, until the document belongs to another file. Documents that never had CR breaks should keep the present two choices.

The line-break menu is filled once, in the constructor, from `kLineBreaks`, which holds "\n" and "\r\n". The comment above that array already admits the consequence: a file with lone CR breaks is labelled "CR" on the button while no entry in the menu is ticked. The button and its menu therefore disagree about the same document, and the comment describes this without solving it.

The missing tick is the smaller half of the problem. Each entry calls `SetFormat` with its own line break, and no entry carries "\r", so a move away from CR goes in one direction only. A user who opens a CR document and clicks LF by mistake cannot undo that click in this menu. The status bar is meant to show the format and let it be changed, so it should be able to express the format that the document arrived with.

The simplest remedy would be to put "\r" into `kLineBreaks` as a third element. I decide against it because every document would then offer CR. Hardly anyone wants lone CR breaks in a new file, and a permanent entry invites a wrong click in the documents that make up nearly all use. The present array offers the two common breaks, and I want to keep that for ordinary documents. CR should appear where the document itself gives a reason for it.

Showing the entry exactly while `LineBreak()` equals "\r" is not enough either. It would fix the tick, but the entry would vanish at the moment the user picks LF, which is precisely when the way back is needed. So the menu has to remember that this document had CR breaks, and it has to forget this when another file takes the document's place.

The thing to remember is the name of the file for which CR was last offered. I keep it in the entry's own `QAction` data, since the entry is the object whose presence depends on it, and the class then needs no new member. The format itself is still read from `file_` on each `Show`, so the buttons keep no second copy that could drift from the document. The head comment has to mention this one remembered fact, because it now describes the whole state of the buttons.

The CR action is created in the constructor with the other two, through one small lambda, so that all three are checkable and call `SetFormat` in the same way with the current encoding. It is a child of the menu but is not added to it at that point. I prefer that to adding it and making it invisible, because an invisible action would still be returned by `actions()`, and code that walks the list would find three entries for an ordinary LF document. `OfferLoneCr` finds the action by its object name among the menu's direct children and adds or removes it.

Take a document at /tmp/old.txt whose line break is "\r". Today the button reads "CR", the menu holds "LF" and "CR LF", and the comparison with "CR" in `Show` unticks both. With the new code, `OfferLoneCr` stores /tmp/old.txt in the entry and adds it, so the menu holds "LF", "CR LF" and "CR", with the last one ticked. If the user then picks LF, `LineBreak()` is "\n" and the stored name still equals the file name, so CR stays available without a tick, and LF is ticked once `Show` runs. Choosing CR calls `SetFormat` with "\r" and the tick returns to it.

Now suppose that /tmp/new.txt with "\n" is opened in the same window. The break is not CR and the stored name differs from /tmp/new.txt, so the entry leaves the menu and two choices remain. An untitled document has an empty file name. If CR was never offered, the entry's data is an unset `QVariant`, whose `toString()` is empty as well, so the names compare equal and nothing happens, which is right because the entry is not in the menu anyway.

This makes the file name an input to `Show`, which so far runs only once in the constructor and then on `FormatChanged`. Two files can share one format while their names differ, so I also connect `NameChanged` to `Show`. Running `Show` twice for one load is harmless: it sets the same texts and ticks again, and the entry is added only when the menu does not contain it. Ticking uses `setChecked`, which does not emit `triggered`, so the additional run cannot reach `SetFormat`. The comment about later fills must name both signals.

The order of the two signals during a load deserves a thought. If `FormatChanged` came while the old name was still in place, the following `NameChanged` would store the right one. If `NameChanged` came before the line break was updated, an LF document opened after a CR one could keep a superfluous CR entry. `DocumentFile` probably updates its fields before it emits either signal, but this still has to be checked. Even in the bad case the only effect would be one additional choice.

Inside `Show`, the offer has to come before the ticking. The loop walks `LineBreakMenu->actions()`, so a CR entry added after it would appear without its tick until the next run. Save As fits the same rule: under a new name with CR, the entry is kept and remembers the new file, while under a new name with LF it goes, because the document then belongs to another file whose format was chosen deliberately.

A test should load a CR document and expect three entries with only "CR" ticked, then trigger LF and expect that CR is still offered. Triggering CR should bring back "\r" in `LineBreak()` and the tick with it. Opening an LF file under another name should leave exactly "LF" and "CR LF", and a fresh untitled document should have the same two. I would also open an LF file directly after a CR file, without a menu choice in between, because that case depends on the signal order.

@@ -1,11 +1,14 @@
 /*
  * Puts two buttons with drop-down menus in the status bar and ties them to one DocumentFile. A
  * menu choice goes to SetFormat together with the file's current value for the other setting, so
- * each menu changes one thing. Show runs on FormatChanged and rewrites labels and ticks from the
- * file, so no copy of the format is kept here.
+ * each menu changes one thing. Show runs on FormatChanged and NameChanged and rewrites labels and
+ * ticks from the file, so no copy of the format is kept here. The "CR" entry is in the line-break
+ * menu only for a document that has, or had, lone CR breaks; the entry itself remembers which
+ * file that was.
  */
 #include "app/FileFormatButtons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -20,9 +23,13 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8WithMark,
                                        TextEncoding::Windows1252, TextEncoding::Utf16Le,
                                        TextEncoding::Utf16Be};
-// A file with lone CR breaks is still labelled "CR" on the button, but then no entry in this menu
-// is ticked.
+// The line breaks that every document is offered.
 const char* const kLineBreaks[] = {"\n", "\r\n"};
+// The line break that is offered only to a document that came with it: new files have no use for
+// it, but a document that has it must be able to keep it and to go back to it.
+const char* const kLoneCr = "\r";
+// The object name by which Show finds the entry for kLoneCr, in the menu or out of it.
+const char* const kLoneCrEntry = "LoneCrEntry";
 
 QToolButton* StatusButton(const char* name, const QString& tip, QStatusBar& statusBar) {
   auto* button = new QToolButton(&statusBar);
@@ -41,6 +48,23 @@
   // opens 120 above the button's top edge, so it ends where the button begins.
   const QSize size = menu.sizeHint();
   menu.popup(button.mapToGlobal(QPoint(0, -size.height())));
+}
+
+// Puts the entry for kLoneCr into `menu` when the document has such breaks. It stays there after
+// another choice, so that the document can go back, and leaves once the document belongs to
+// another file.
+void OfferLoneCr(QMenu& menu, const DocumentFile& file) {
+  auto* entry =
+      menu.findChild<QAction*>(QLatin1String(kLoneCrEntry), Qt::FindDirectChildrenOnly);
+  const QString fileName = FromUtf8(file.FileName());
+  if (file.LineBreak() == kLoneCr) {
+    // The entry's data is the name of the file it was last offered for.
+    entry->setData(fileName);
+    if (!menu.actions().contains(entry)) menu.addAction(entry);
+  } else if (entry->data().toString() != fileName) {
+    // Does nothing when the entry is not in the menu.
+    menu.removeAction(entry);
+  }
 }
 
 }  // namespace
@@ -80,18 +104,26 @@
   }
   LineBreakMenu = new QMenu(LineBreakButton);
   LineBreakMenu->setObjectName(QStringLiteral("LineBreakMenu"));
-  for (const char* lineBreak : kLineBreaks) {
-    QAction* action = LineBreakMenu->addAction(LineBreakLabel(lineBreak));
+  // An entry that belongs to the menu but is not in it yet.
+  const auto newEntry = [this](const char* lineBreak) {
+    auto* action = new QAction(LineBreakLabel(lineBreak), LineBreakMenu);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this,
             [this, lineBreak] { file_.SetFormat(file_.Encoding(), lineBreak); });
-  }
+    return action;
+  };
+  for (const char* lineBreak : kLineBreaks) LineBreakMenu->addAction(newEntry(lineBreak));
+  // Left out of the menu here; Show adds it for a document that has lone CR breaks.
+  QAction* loneCrEntry = newEntry(kLoneCr);
+  loneCrEntry->setObjectName(QLatin1String(kLoneCrEntry));
   connect(EncodingButton, &QToolButton::clicked, this,
           [this] { PopUpAbove(*EncodingMenu, *EncodingButton); });
   connect(LineBreakButton, &QToolButton::clicked, this,
           [this] { PopUpAbove(*LineBreakMenu, *LineBreakButton); });
   connect(&file_, &DocumentFile::FormatChanged, this, &FileFormatButtons::Show);
-  // The first fill; later ones come from FormatChanged.
+  // Another file may have the same format, but the "CR" entry depends on which file it is.
+  connect(&file_, &DocumentFile::NameChanged, this, &FileFormatButtons::Show);
+  // The first fill; later ones come from FormatChanged and NameChanged.
   Show();
 }
 
@@ -100,6 +132,8 @@
   const QString lineBreak = LineBreakLabel(file_.LineBreak());
   EncodingButton->setText(encoding);
   LineBreakButton->setText(lineBreak);
+  // Before the ticking, which goes over the entries that are in the menu.
+  OfferLoneCr(*LineBreakMenu, file_);
   // The menus tick what the next save writes.
   for (QAction* action : EncodingMenu->actions()) action->setChecked(action->text() == encoding);
   for (QAction* action : LineBreakMenu->actions()) action->setChecked(action->text() == lineBreak);
